Taps in the intro comic make no sound, while every panel the paged comic shows is accompanied by the "Click" and "ComicsNextFrame" sounds. A player who taps during the intro gets no sign that the tap was taken, especially when the animation does not change at once. Please let an intro tap that asks the animator for the next scene play the same two sounds, in the same order. Tapping again while that request is still waiting should stay silent, so that fast tapping does not pile up clicks. The paged comic and the intro's triggers must behave as they do now.

The intro's tap handler in Comics001Controller::Start does one thing per tap: it sets a trigger on the animator. The first tap sets Scene02 and marks _dialog01Shown, and each later tap sets Scene03. Nothing in that handler touches the audio service. The paged comic has PlayFrameSounds, which plays "Click" and chains "ComicsNextFrame" to its completion, so the two kinds of comic answer the player differently.

The silence matters more in the intro than it would elsewhere. An animator trigger stays set until a transition consumes it, so a tap can be accepted well before anything moves on screen. If the current state only leaves at an exit time, for instance, the player sees no reaction and is likely to tap again. A sound at the moment of the tap closes that gap without any change to the animation data.

The sound code should exist once. PlayFrameSounds is a member of ComicsController and uses none of its state: it resolves the audio service, returns if the entry is empty and plays the pair. I can therefore move that body to a file-local function, PlayStepSounds, and let PlayFrameSounds call it. The member keeps its name and its effect, so the paged comic sounds exactly as it does now. Copying the body into the intro handler would be shorter to write, but the two copies could drift apart when someone renames a sound.

The next question is which intro taps deserve a sound. Playing on every tap is the simplest rule, but the intro has no equivalent of the _locked flag, so a player who taps quickly would start a new pair of sounds each time. The animator already holds the information I need. IsTriggerSet tells whether an earlier request is still waiting, and a second SetTrigger on a waiting trigger changes nothing. A tap that adds nothing to the animator's state should add nothing to the audio either.

I put that rule in a small helper, RaiseTrigger. It reads IsTriggerSet, then calls SetTrigger in every case, and returns true only if the trigger was clear before and is set afterwards. The second check covers a controller that has no such trigger: SetTrigger logs and ignores an unknown name, so the trigger reads as unset and the tap stays silent. I keep the SetTrigger call unconditional so that the animator receives the same calls as today, whatever the first check says.

Take three quick taps while the animator is still in its first state and consumes nothing. Under the present lines they set Scene02, Scene03 and Scene03 again, and no sound is played. Under the new lines the same triggers are set in the same order. The first tap starts "Click" followed by "ComicsNextFrame", the second tap starts the pair again because Scene03 was clear, and the third tap is silent because Scene03 is still waiting.

If Scene03 has already been consumed and the player taps once more, the trigger is set again and the pair plays once; further taps are silent as long as that trigger waits. I considered inspecting the controller's transitions to find out whether the trigger can still lead anywhere. That check would have to follow chains of states linked by exit times to be correct, and a wrong answer would silence a tap that matters. One extra acknowledgement is a smaller cost than that.

The handler also has to keep its treatment of a missing animator. Today the first tap sets _dialog01Shown whether or not there is an animator. I choose the trigger name from the flag, set the flag, and only then look at the animator, so the first tap is still used up and the second would still ask for Scene03. Setting the flag on later taps as well is harmless, since it is already true. Without an animator no scene is requested, so no sound plays.

Order matters for failures as well. Context::Resolve throws when the service type is not registered at all, and returns null only for an empty entry. The paged comic already relies on the audio service being registered, so I expect the same for the intro. Even so, I set the trigger before playing the sounds, so a problem with audio cannot stop the animation from receiving its request. Activate stays silent: Scene01 starts without a tap, and these sounds are meant as an answer to one. I note that in a comment there, because the paged comic does sound its first panel on activation and a reader may wonder about the difference.

A test should drive the intro with a recording audio service and an animator whose triggers can be left waiting. It should check that activation plays nothing, that the first tap sets Scene02 and plays "Click", and that "ComicsNextFrame" starts only after "Click" completes. It should also check that the second tap sets Scene03 with sound, that a third tap with Scene03 still waiting adds no sound, and that an empty audio entry leaves the triggers working.

@@ -4,7 +4,8 @@
  * last page calls Finish. _locked is held from the start of a step until the panel has lit up or
  * the new page has arrived, and taps in between are dropped. The intro sends its animator the
  * triggers Scene01 on activation, Scene02 on the first tap and Scene03 on later ones, and ends in
- * Complete.
+ * Complete. An intro tap that asks for a scene plays the same sounds as a new panel of the paged
+ * comic; a tap whose trigger is still waiting to be taken is silent.
  */
 #include "level_framework/comics.h"
 
@@ -50,6 +51,23 @@
   // The message names the object and the field, so the gap can be found in the scene data.
   if (!target) throw std::logic_error(owner.Owner()->Name() + ": " + field + " is not set");
   return *target;
+}
+
+// The sounds of a step forward, the same in the paged comic and in the intro.
+void PlayStepSounds() {
+  IAudioController* audio = Context::Resolve<IAudioController>();
+  if (!audio) return;
+  // The second sound is chained to the end of the click, so the two play one after the other.
+  audio->Play("Click")->OnComplete([audio] { audio->Play("ComicsNextFrame"); });
+}
+
+// Sets the trigger and tells whether that was a new request: false when the trigger was still
+// waiting for a transition to take it, or when the animator's controller has no such trigger.
+bool RaiseTrigger(engine::Animator& animator, const char* trigger) {
+  const bool waiting = animator.IsTriggerSet(trigger);
+  animator.SetTrigger(trigger);
+  // An unknown name is ignored by the animator and so still reads as unset here.
+  return !waiting && animator.IsTriggerSet(trigger);
 }
 
 }  // namespace
@@ -174,10 +192,7 @@
 }
 
 void ComicsController::PlayFrameSounds() {
-  IAudioController* audio = Context::Resolve<IAudioController>();
-  if (!audio) return;
-  // The second sound is chained to the end of the click, so the two play one after the other.
-  audio->Play("Click")->OnComplete([audio] { audio->Play("ComicsNextFrame"); });
+  PlayStepSounds();
 }
 
 // Stays locked: the comic takes no more taps.
@@ -204,19 +219,21 @@
       .OnClick([self = engine::Handle<Comics001Controller>(this)](TapHandler*) {
         Comics001Controller* comic = self.Get();
         if (!comic) return;
+        const char* trigger = comic->_dialog01Shown ? "Scene03" : "Scene02";
+        // Set whether or not there is an animator, so the first tap is used up either way.
+        comic->_dialog01Shown = true;
         engine::Animator* animator = comic->_animator.Get();
-        if (!comic->_dialog01Shown) {
-          // Set whether or not there is an animator, so the first tap is used up either way.
-          comic->_dialog01Shown = true;
-          if (animator) animator->SetTrigger("Scene02");
-        } else if (animator) {
-          animator->SetTrigger("Scene03");
-        }
+        if (!animator) return;
+        // With Scene03 still waiting, a further tap changes nothing and makes no sound, so fast
+        // tapping does not pile up clicks. The sounds come after the trigger, so trouble with the
+        // audio cannot keep the animation from its request.
+        if (RaiseTrigger(*animator, trigger)) PlayStepSounds();
       });
 }
 
 void Comics001Controller::Activate() {
   // An unset animator throws here, as the intro could not start or reach its end without one.
+  // The first scene comes in silently: it follows no tap, and the intro's sounds answer taps.
   Require(_animator, "_animator", *this).SetTrigger("Scene01");
 }
 
